A hub started through an `ld-*.so` dynamic loader, as a bundle that ships its own C library does, is not recognised. Its executable is the loader, so FindProcessByName misses it and CheckHubProcess can neither report nor end it. A second hub may then compete with it for the same ports.

Such a process should be found and ended by the file name or path of the program the loader was given, also when loader options such as a library path come first. A loader asked to list or verify a program should not count. Searching for the loader's own name must keep working.

IsLiveProcessNamed decides whether a /proc entry is the process we want. It requires a live process of the current user and then passes whatever ImageOf returns to ImageMatches. ImageOf returns the executable's path or, where that link cannot be read, the first argument. Both are good answers for a program that the kernel starts directly.

They are the wrong answers when the dynamic loader is run as a command and told which program to load. The kernel then executes the loader, so the "exe" link names the loader for the whole life of the process. The first argument does not help either, because it normally names the loader too. The real program appears only further along in "cmdline", which the present code never reads that far. This way of starting is common for bundles that carry their own C library, so a hub packaged like that goes unnoticed.

Take a process whose "exe" link is /opt/hub/lib/ld-linux-x86-64.so.2 and whose arguments are that same path, --library-path, /opt/hub/lib and /opt/hub/bin/hub, and search for "hub". Today ImageMatches compares "ld-linux-x86-64.so.2" and then the whole loader path with "hub", and both comparisons fail. With the change, the first check fails in the same way, but IsDynamicLoader accepts the image and LoadedProgramOf goes through the arguments. It drops the loader's own path, skips --library-path together with /opt/hub/lib, and returns /opt/hub/bin/hub. The file name of that path is "hub", so the process matches.

I could have made ImageOf return the loaded program in place of the loader. That would be shorter, but a search for "ld-linux-x86-64.so.2" succeeds today and would then stop finding such a process. So IsLiveProcessNamed tries the image first, exactly as now, and looks at the loaded program only when the image does not match. This also means that "cmdline" is read a further time only for processes whose image looks like a loader.

Comparing the name with every argument of every process would be simpler still, but it is far too loose. An editor that has a file called "hub" open would match, and CheckHubProcess with terminate set to true would end it. The loader is a special case because its command line has a known shape: its own options come first, then the program, then the program's arguments. LoadedProgramOf stops at the first argument that does not begin with "--" and is not an option's value, so the program's own arguments are never considered.

Recognising the loader takes some care, because its file name varies. It can be "ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1" or, where the usual name is a symlink to a versioned file, something like "ld-2.31.so". Requiring the prefix "ld-" and a ".so" somewhere in the name covers these three. A loader called "ld64.so.2" stays outside the rule, and I prefer a narrow rule here because a match can lead to a signal. The check needs the file name without its directory, which ImageMatches already computes, so I move that step into FileNameOf and use it in both functions.

The options need a small table, since some of them take their value from the next argument. Without the table, /opt/hub/lib in the example above would be taken for the program. TakesNextArgument knows seven such options. A flag like --inhibit-cache is simply skipped, and so is the --library-path=/opt/hub/lib form, because it carries its value within the same argument. An unknown option is treated as a flag; if a future loader adds one with a separate value, the table has to grow with it.

Two options change what the loader does with the program: --list prints its libraries and --verify checks that it can be loaded. Neither runs it. For "ld-2.31.so --verify /opt/hub/bin/hub", LoadedProgramOf returns an empty string, and ImageMatches already rejects an empty image. The result is false, as it is today, so a short-lived check of the hub's file is not mistaken for the hub. A loader without any program ends the same way, because the loop runs out of arguments.

Ending the process should need no separate work. EndProcess probably repeats the name check through IsLiveProcessNamed after it has opened its handle, and the scan probably uses the same function, so both would agree on what counts as the hub; I still have to check this. The loaded program is compared as it was written on the command line, so a relative "./hub" matches by file name, but a search by whole path needs the same spelling. That is already how the first-argument fallback behaves.

FindProcessByName accepts a different root for tests, so the new cases can use a fake tree. A test should pin down the --library-path example, the form with an equals sign, a loader with --list or --verify giving 0, and a search for the loader's own file name still returning its id. It should also cover a loader whose program is something else and merely receives "hub" as an argument, which must give 0. One more case is worth having: the "exe" link is missing and the first argument names the loader, since the new check works on whatever ImageOf returns.

@@ -2,6 +2,8 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,11 +26,14 @@
   return true;
 }
 
+std::string_view FileNameOf(std::string_view image) {
+  const auto slash = image.rfind('/');
+  return slash == std::string_view::npos ? image : image.substr(slash + 1);
+}
+
 bool ImageMatches(std::string_view image, std::string_view exeName) {
   if (image.empty()) return false;
-  const auto slash = image.rfind('/');
-  const std::string_view fileName = slash == std::string_view::npos ? image : image.substr(slash + 1);
-  return EqualIgnoringAsciiCase(fileName, exeName) || EqualIgnoringAsciiCase(image, exeName);
+  return EqualIgnoringAsciiCase(FileNameOf(image), exeName) || EqualIgnoringAsciiCase(image, exeName);
 }
 
 std::optional<std::uint32_t> PidOf(const std::string& entryName) {
@@ -41,6 +46,30 @@
   return pid == 0 ? std::nullopt : std::optional(pid);
 }
 
+// Whether `image` is a dynamic loader, e.g. "ld-linux-x86-64.so.2",
+// "ld-musl-x86_64.so.1" or "ld-2.31.so".
+bool IsDynamicLoader(std::string_view image) {
+  const std::string_view fileName = FileNameOf(image);
+  return fileName.starts_with("ld-") && fileName.find(".so") != std::string_view::npos;
+}
+
+// Whether the value of this loader option is the argument after it. An option
+// written "--option=value" carries its own.
+bool TakesNextArgument(std::string_view option) {
+  constexpr std::array<std::string_view, 7> kWithValue = {
+      "--library-path", "--preload",
+      "--audit",        "--argv0",
+      "--inhibit-rpath", "--glibc-hwcaps-prepend",
+      "--glibc-hwcaps-mask",
+  };
+  return std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end();
+}
+
+// The process's arguments, each ended by a NUL.
+std::ifstream CommandLineOf(const fs::path& processDir) {
+  return std::ifstream(processDir / "cmdline", std::ios::binary);
+}
+
 // The executable's path, or where that link cannot be read, the first
 // argument. Never "comm": the kernel cuts it to 15 characters.
 std::string ImageOf(const fs::path& processDir) {
@@ -51,14 +80,33 @@
     if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
     return exe;
   }
-  std::ifstream cmdline(processDir / "cmdline", std::ios::binary);
+  std::ifstream cmdline = CommandLineOf(processDir);
   std::string first;
   std::getline(cmdline, first, '\0');
   return first;
 }
 
+// The program that a dynamic loader was told to run: the first argument after
+// the loader's own options. Empty when it runs none.
+std::string LoadedProgramOf(const fs::path& processDir) {
+  std::ifstream cmdline = CommandLineOf(processDir);
+  std::string argument;
+  std::getline(cmdline, argument, '\0');  // the loader itself
+  while (std::getline(cmdline, argument, '\0')) {
+    if (!argument.starts_with("--")) return argument;
+    // These only report on the program, they do not run it.
+    if (argument == "--list" || argument == "--verify") return {};
+    if (TakesNextArgument(argument)) std::getline(cmdline, argument, '\0');
+  }
+  return {};
+}
+
 bool IsLiveProcessNamed(const fs::path& processDir, std::string_view exeName) {
-  return IsLiveProcessOfOurs(processDir) && ImageMatches(ImageOf(processDir), exeName);
+  if (!IsLiveProcessOfOurs(processDir)) return false;
+  const std::string image = ImageOf(processDir);
+  if (ImageMatches(image, exeName)) return true;
+  // A program started through the loader shows the loader as its executable.
+  return IsDynamicLoader(image) && ImageMatches(LoadedProgramOf(processDir), exeName);
 }
 
 bool EndProcess(std::uint32_t pid, std::string_view exeName) {
